The pool benchmarks measure one kind of pool: a single template with 100 instances. A multi-type pool takes a different route on a hand-out, because it draws a template by weight before it looks for a free instance, and today a slowdown or a new allocation on that route goes unmeasured. Please measure multi-type pools too, with several equally weighted templates, in two situations: when the first instance of the drawn template is free, and when only its last one is. Report time and allocations per hand-out as now. The existing benchmarks must keep their names and what they measure.

`PoolScene` takes no arguments and builds its own pool inline, from one `Engine::Template` named "Buoy", a size of `POOL_SIZE` and growth switched on. Every benchmark that writes `PoolScene scene;` therefore measures a single-type pool of 100 instances. The class offers no way to ask for another kind, so the multi-type route cannot be reached from here.

That route deserves its own numbers. `Pool::GetPooledObject` is documented to hand out the first free instance of a single-type pool, but one instance of a template drawn by weight for a multi-type pool. The instances also live in a separate structure, one list per template. A change that makes the draw slower, or makes it allocate, would leave all the present figures untouched.

I want the scene to stay one class, so I pass it the `PoolSettings` and let two small functions describe the two kinds of pool. The constructor already hands a `PoolSettings` to `PoolManager::AddPool`, so the argument fits what is there. The alternative is a second scene class for multi-type pools, but it would repeat the runtime, the scene opening and the manager. I also decide against a default argument: when each benchmark names `SingleTypePool()` or `MultiTypePool()`, a reader sees at once what it measures.

The single-type description keeps its values: the pool name "Buoy", the same template, 100 instances, and growth on. The builder of the buoy moves into `BuoyTemplate()`, because both kinds need it. Using the same object in both is deliberate. Activation then runs the same `OnEnable` on the same component, so a difference between the two kinds comes from how the pool finds an instance and not from what it activates.

For the multi-type pool I choose four templates, each with a weight of 100 / 4 = 25. The weights sum to 100, which is the total that the pool's own rebalancing aims for. The size in the settings counts instances per template, so `POOL_SIZE` gives four lists of 100, or 400 instances in all. Keeping each list at 100 matters more than keeping the total at 100, because the scan inside the drawn list then has the same length as in the single-type case. The lock flag is false; it only matters when weights are rebalanced, and nothing here asks for that.

Take the short case first. Under the present lines, `BM_HandOutAndReturn` finds instance 0 free in its only list, activates it and deactivates it again. The new `BM_MultiHandOutAndReturn` runs the same loop on the multi-type pool: it draws one of the four templates, finds instance 0 of that list free, and returns it. The gap between the two results is roughly the price of the draw and of the extra list lookup. Since one instance at most is out at any moment, the pool never grows during the loop.

The long case needs more care in its setup. `BM_HandOutLastFree` calls `GetPooledObject()` 99 times and leaves one instance free. The same approach on a multi-type pool would draw templates at random, so some lists would fill early and grow while others kept many free instances. I therefore fill each list directly with `GetMultiPooledObjectByIndex`, 99 times for each of the indices 0 to 3. That makes 396 instances busy and leaves exactly one free in each list. Whatever the draw picks afterwards, the search has to pass 99 busy entries to reach the free one, and that instance is returned before the next draw. Growth is ruled out here as well.

`GetMultiPooledObjectByIndex` takes a `PooledObjectSettings`, which I construct as (true, false). `PoolGeneric` builds it in the same way, from the activation choice and the negation of its own-active-flag check. So true activates the instance, and false means that busy is judged by the instance's own active flag. This matches what the plain `GetPooledObject()` uses, so the setup and the timed loop agree on which instances are free. One settings object serves all 396 calls.

I leave out a multi-type counterpart of `BM_HandOutFillingThePool`. Its pattern empties the pool and then takes everything back, and with random draws one list would run out before the others. The pool would then make new instances inside the timed loop, so the benchmark would measure object creation along with the hand-out. The existing filling benchmark keeps its loop and only names the single-type pool it runs on.

Both new benchmarks take the allocation count after the scene and the busy instances are set up, and they end with `ReportAllocations`, so `allocs/op` covers the hand-outs alone. No unit test suits this, but a short run can confirm the setup: `MultiPooledObjects()` should still hold four lists of 100 after each new benchmark, since a longer list would mean that the pool grew. The three existing benchmark names stay as they are, so a filter or a stored result that uses them still matches. A run of everything simply gains two more rows. I also include `<utility>` and `<vector>`, because the template list is built and moved here.

@@ -7,10 +7,14 @@
 #include "velora/pool/PoolManager.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int POOL_SIZE = 100;
+// Templates of the multi-type pool; each has POOL_SIZE instances and the same weight.
+constexpr int TEMPLATE_COUNT = 4;
 
 // A pooled object with a component, as level items are.
 class Buoy : public Engine::Component {
@@ -21,16 +25,31 @@
     void OnEnable() override { enables++; }
 };
 
-// A runtime with a scene, a pool manager and one pool of 100 buoys.
+Engine::Template BuoyTemplate() {
+    return Engine::Template{"Buoy", [](Engine::SceneObject& root) { root.AddComponent<Buoy>(); }};
+}
+
+// One template with 100 instances: a hand-out scans the only list.
+Velora::PoolSettings SingleTypePool() {
+    return Velora::PoolSettings("Buoy", BuoyTemplate(), POOL_SIZE, true);
+}
+
+// Several templates with 100 instances each: a hand-out draws a template by weight, then scans its list.
+Velora::PoolSettings MultiTypePool() {
+    std::vector<Velora::Pool::MultiPoolTemplate> templates;
+    for (int i = 0; i < TEMPLATE_COUNT; ++i)
+        templates.emplace_back(BuoyTemplate(), 100 / TEMPLATE_COUNT, false);
+    return Velora::PoolSettings("Buoys", std::move(templates), POOL_SIZE, true);
+}
+
+// A runtime with a scene, a pool manager and one pool built from the settings.
 class PoolScene {
 public:
-    PoolScene() : runtime(platform) {
+    explicit PoolScene(const Velora::PoolSettings& settings) : runtime(platform) {
         runtime.Scenes().AddToBuild({"Bench", {}, 0});
         runtime.Scenes().OpenFirstScene();
         runtime.Scenes().ActiveScene().CreateObject("Pool Manager").AddComponent<Velora::PoolManager>();
-        pool = Velora::PoolManager::AddPool(Velora::PoolSettings(
-            "Buoy", Engine::Template{"Buoy", [](Engine::SceneObject& root) { root.AddComponent<Buoy>(); }},
-            POOL_SIZE, true));
+        pool = Velora::PoolManager::AddPool(settings);
     }
 
     Engine::HeadlessPlatform platform;
@@ -46,7 +65,7 @@
 // Hands the pool out one instance at a time until it is empty, then takes everything back (untimed): the
 // pattern of a level load. The i-th hand-out scans i entries.
 void BM_HandOutFillingThePool(benchmark::State& state) {
-    PoolScene scene;
+    PoolScene scene(SingleTypePool());
     int handed = 0;
     const long long before = Engine::AllocationCounter::Count();
     for (auto _ : state) {
@@ -64,7 +83,7 @@
 
 // Hands out the first instance and returns it at once: the shortest scan, with both activation changes.
 void BM_HandOutAndReturn(benchmark::State& state) {
-    PoolScene scene;
+    PoolScene scene(SingleTypePool());
     const long long before = Engine::AllocationCounter::Count();
     for (auto _ : state) {
         Engine::SceneObject* object = scene.pool->GetPooledObject();
@@ -76,7 +95,7 @@
 
 // With 99 instances busy, hands out and returns the last one: the longest scan of a pool that need not grow.
 void BM_HandOutLastFree(benchmark::State& state) {
-    PoolScene scene;
+    PoolScene scene(SingleTypePool());
     for (int i = 0; i < POOL_SIZE - 1; ++i)
         scene.pool->GetPooledObject();
     const long long before = Engine::AllocationCounter::Count();
@@ -88,4 +107,33 @@
 }
 BENCHMARK(BM_HandOutLastFree);
 
+// BM_HandOutAndReturn on the multi-type pool: the draw of a template on top of the shortest scan.
+void BM_MultiHandOutAndReturn(benchmark::State& state) {
+    PoolScene scene(MultiTypePool());
+    const long long before = Engine::AllocationCounter::Count();
+    for (auto _ : state) {
+        Engine::SceneObject* object = scene.pool->GetPooledObject();
+        object->SetActive(false);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_MultiHandOutAndReturn);
+
+// With 99 instances of each template busy, hands out and returns the last one of the template drawn. The lists
+// are filled by index, as random draws would fill them unevenly and make the pool grow.
+void BM_MultiHandOutLastFree(benchmark::State& state) {
+    PoolScene scene(MultiTypePool());
+    const Velora::PooledObjectSettings settings(true, false);
+    for (int index = 0; index < TEMPLATE_COUNT; ++index)
+        for (int i = 0; i < POOL_SIZE - 1; ++i)
+            scene.pool->GetMultiPooledObjectByIndex(index, settings);
+    const long long before = Engine::AllocationCounter::Count();
+    for (auto _ : state) {
+        Engine::SceneObject* object = scene.pool->GetPooledObject();
+        object->SetActive(false);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_MultiHandOutLastFree);
+
 } // namespace
